The cube face tests confirm what is read past a face edge only for one-channel float texels. Nothing confirms that a texel of two, three or four channels arrives whole, with its channels in order, when a fetch or a sample crosses onto the adjoining face. A wrong stride there would shift colours along the seams and pass unnoticed.

Extend the tests to float texels of one to four channels for fetches on and just past every face, to two to four channels for the listed bilinear samples, and to one three-channel blend of two different-sized levels on an edge. Existing expectations stay.

The tests rest on `LabelledCube`, which gives each texel a value that names its face, row and column. It allocates `6 * e * e` floats, so it can describe one-channel textures and nothing wider. `Bilinear` is a template over the texel variant, but it returns `out[0]` and discards the rest. Together these two helpers keep the edge-crossing checks at one channel: the input has no second channel, and the sampler wrapper would not report it anyway.

That matters because the fetch in the library depends on the channel count. `CubeFaceTexel` finds the landing face, column and row, and then multiplies the resulting texel index by `V::Channels` to get an element pointer. With one channel that factor is 1, so a mistake in it leaves every one-channel expectation intact. The bilinear sampler adds a second route, because it steps pointers directly when all four taps lie inside the face and calls `CubeFaceTexel` otherwise. The channel stride therefore has to be right on both routes.

A concrete fetch shows the size of the hole. On face 0 of an edge-4 cube, column -1 and row 2 land on face 4, column 3, row 2, which is texel 75 in storage order and carries the label 423. With one channel, element 75 is the right answer whether or not the index is scaled. With three channels the texel starts at element 225 and should read 423, 1423 and 2423 if each further channel is 1000 higher. An unscaled index would read element 75 instead, which is the first channel of face 1, row 2, column 1, labelled 121. The present labels cannot express that difference, but the wider ones can.

I extend the labelling rather than build a separate fixture. `LabelledCube` takes a channel count that defaults to 1, and channel c holds the old label plus `c * 1000`. The largest label at edge 4 is 533, so 1000 keeps the channels apart and a failure message still names the face, the row, the column and now the channel. With the default count the index and the value reduce to what they are today, so the one-channel callers get the same data.

For the fetch I want full coverage rather than a second table of numbers. I walk all six faces with columns and rows from -1 to 4, which takes in the texels on the face, the four edges and the positions past two edges at once. Each element is compared with the one-channel fetch at the same place plus the channel's 1000 step. Using `Fetch` as the reference is reasonable because this check is about stride and channel order. Where a crossing should land is a separate question, and the neighbouring test already derives that from the face directions.

For the bilinear sampler I reuse the existing cases, since their expected values are written out by hand and do not depend on another call to the sampler. `Bilinear` gets a trailing channel argument that defaults to 0, so the existing calls still return the first channel. The case at the corner of face 4 expects (400 + 103 + 103 + 230) / 4, which is 209. Today only that number is checked. With four channels the same position must give 209, 1209, 2209 and 3209. The offset passes through unchanged because all four taps of a channel carry it and the weights sum to one.

The blend of two levels needs its own case. The float check there uses two edge-1 levels filled with constants, so it says nothing about positions that differ between levels or about a second channel. I sample the left edge of face 0 at v = 0.5 on levels of edge 4 and edge 2, with three channels. The larger level averages 413, 10, 423 and 20 to 216.5, and the smaller one averages 401, 0, 411 and 10 to 205.5. At t = 0.25 the blend is 213.75, followed by 1213.75 and 2213.75.

Exact comparison is safe for the new fetch and blend checks. The labels are small whole numbers, and the interpolation weights in the blend case are 0.5 and 0.25, so every intermediate value is a short binary fraction that a float holds exactly. The bilinear cases keep `EXPECT_FLOAT_EQ`, as the loop already does.

I stay with float elements on purpose. An 8-bit channel cannot hold these labels, and the stride is counted in elements, so the element type does not enter into the pointer arithmetic. Conversion and normalisation of integer types are a different concern, and mixing them in would make a failure harder to read.

Nothing in the library has to change. By my reading of `CubeFaceTexel` and the samplers, the scaling is already correct on both routes, so the new expectations should hold as the code stands. Their value lies in guarding the seams if someone later reworks the fetch or the interior shortcut.

@@ -13,15 +13,17 @@
 
 namespace {
 
-// Six faces of edge e whose texel (face, x, y) holds face * 100 + y * 10 + x,
-// so a fetched value names where it came from.
-std::vector<float> LabelledCube(uint32_t e)
-{
-    std::vector<float> v(6 * e * e);
+// Six faces of edge e whose texel (face, x, y) holds face * 100 + y * 10 + x
+// in its first channel and 1000 more in each next one, so a fetched value
+// names where it came from.
+std::vector<float> LabelledCube(uint32_t e, uint32_t channels = 1)
+{
+    std::vector<float> v(6 * e * e * channels);
     for (uint32_t f = 0; f < 6; ++f)
         for (uint32_t y = 0; y < e; ++y)
             for (uint32_t x = 0; x < e; ++x)
-                v[(f * e + y) * e + x] = float(f * 100 + y * 10 + x);
+                for (uint32_t c = 0; c < channels; ++c)
+                    v[((f * e + y) * e + x) * channels + c] = float(c * 1000 + f * 100 + y * 10 + x);
     return v;
 }
 
@@ -113,6 +115,30 @@
             }
 }
 
+// A texel is fetched whole: at every column and row in [-1, e] its first
+// element is the one-channel label and each next one is 1000 more.
+template <typename V> void CheckFetchedChannels()
+{
+    const uint32_t e = 4;
+    const std::vector<float> single = LabelledCube(e), cube = LabelledCube(e, V::Channels);
+    for (uint32_t face = 0; face < 6; ++face)
+        for (int32_t y = -1; y <= int32_t(e); ++y)
+            for (int32_t x = -1; x <= int32_t(e); ++x) {
+                const float* texel = CubeFaceTexel(Level<V>(cube, e), face, x, y);
+                for (uint32_t c = 0; c < V::Channels; ++c)
+                    ASSERT_EQ(texel[c], Fetch(single, e, face, x, y) + float(c * 1000))
+                        << V::Channels << " " << face << " " << x << " " << y << " channel " << c;
+            }
+}
+
+TEST(CubeFaceFetch, EveryChannelCrossesTheEdge)
+{
+    CheckFetchedChannels<f32x1>();
+    CheckFetchedChannels<f32x2>();
+    CheckFetchedChannels<f32x3>();
+    CheckFetchedChannels<f32x4>();
+}
+
 // Expected normalised value of a stored element.
 template <typename T> float Normalised(T v)
 {
@@ -156,11 +182,12 @@
 }
 
 template <typename V>
-float Bilinear(const std::vector<typename V::Element>& cube, uint32_t e, uint32_t face, float u, float v)
+float Bilinear(const std::vector<typename V::Element>& cube, uint32_t e, uint32_t face, float u, float v,
+               uint32_t channel = 0)
 {
     float out[V::Channels];
     SampleCubeFaceBilinear(Level<V>(cube, e), face, u, v, out);
-    return out[0];
+    return out[channel];
 }
 
 TEST(CubeFaceSamplers, BilinearInsideAndAcrossEdges)
@@ -178,8 +205,19 @@
         {4, 0.125f, 0.125f, 400},                       // first texel of +Z, no crossing
         {4, 0.0f, 0.0f, (400 + 103 + 103 + 230) / 4.0f}, // cube corner: left taps on -X, top on +Y
     };
-    for (const Case& c : cases)
+    // In wider texels channel ch reads ch * 1000 more at the same place.
+    const std::vector<float> rg = LabelledCube(4, 2), rgb = LabelledCube(4, 3), rgba = LabelledCube(4, 4);
+    for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(Bilinear<f32x1>(cube, 4, c.face, c.u, c.v), c.expected) << c.face << " " << c.u << " " << c.v;
+        for (uint32_t ch = 0; ch < 4; ++ch) {
+            const float expected = c.expected + float(ch * 1000);
+            if (ch < 2)
+                EXPECT_FLOAT_EQ(Bilinear<f32x2>(rg, 4, c.face, c.u, c.v, ch), expected) << c.face << " " << ch;
+            if (ch < 3)
+                EXPECT_FLOAT_EQ(Bilinear<f32x3>(rgb, 4, c.face, c.u, c.v, ch), expected) << c.face << " " << ch;
+            EXPECT_FLOAT_EQ(Bilinear<f32x4>(rgba, 4, c.face, c.u, c.v, ch), expected) << c.face << " " << ch;
+        }
+    }
     // Coordinates pushed a little outside [0, 1] by rounding read as the edge.
     EXPECT_EQ(Bilinear<f32x1>(cube, 4, 0, -1e-6f, 0.375f), Bilinear<f32x1>(cube, 4, 0, 0.0f, 0.375f));
     EXPECT_EQ(Bilinear<f32x1>(cube, 4, 0, 1.000001f, 0.375f), Bilinear<f32x1>(cube, 4, 0, 1.0f, 0.375f));
@@ -236,6 +274,13 @@
     float out;
     SampleCubeFaceTwoLevels(Level<f32x1>(f0, 1), Level<f32x1>(f1, 1), 3, 0.5f, 0.5f, 0.25f, &out);
     EXPECT_EQ(out, -1.25f);
+    // Three channels on the left edge of +X, levels of different size: the
+    // first channel is 216.5 on the larger level and 205.5 on the smaller.
+    const std::vector<float> large = LabelledCube(4, 3), small3 = LabelledCube(2, 3);
+    float rgb[3];
+    SampleCubeFaceTwoLevels(Level<f32x3>(large, 4), Level<f32x3>(small3, 2), 0, 0.0f, 0.5f, 0.25f, rgb);
+    for (uint32_t c = 0; c < 3; ++c)
+        EXPECT_EQ(rgb[c], 213.75f + float(c * 1000)) << c;
 }
 
 } // namespace
